Several checks in the image simulation tests accept wrong pictures. The renderer comparison covers the first block's image only, and it would pass if both pictures were black. The pixel loops read three bytes a pixel without checking that the picture is in colour. The size within the limits counts as rendered as soon as any image arrives, whatever it shows. The write-and-read-back check would also be content with blank pictures.

Please make these tests verify that the pictures show the texture, have the expected size and format, and follow each block's orientation. No existing check may be lost.

The weakness is in what the tests accept, not in the renderer. The comparison with `RenderSyntheticImage` takes `images[0]` and a directly rendered picture and counts the bytes that differ by more than 1. It answers whether the two pictures are equal, but not whether either of them shows anything. Both pictures come from the same rendering code, so a fault that makes every ray miss the mesh would leave both of them black.

With concrete values: if both 80 x 60 pictures hold only zeros, each of the 14400 comparisons sees a difference of 0, `differing` stays 0 and the test passes. The picture needs a check against something known independently of the renderer. The scene's texture offers that, because `synthscene::CoordinatePicture` gives every pixel a blue byte of 77, while red and green carry the column and the row. The renderer documents black for a ray that misses and 255 for a hit outside the texture picture. One look at blue therefore separates the three outcomes.

The second block has a different gap. Its image is checked for `X0` being -30.0, but the comparison never touches its pixels. Had the second block lost its mesh or its texture on the way, the exterior orientation would still be right and the comparison would not notice. I want the same comparison for both blocks, each against a direct rendering with its own target. For the second block that target is `synthscene::Camera(-30, 15, 900, 0, 0, 0, 80, 60)`, while the mesh, texture, width and height of `direct` stay the same for both.

The third problem is how the rows are read. The loops use `3 * 80`, `3 * picture.Width()` and `3 * back.Width()` as the row length, which is right only for `IF_RGB24`. If a rendered or loaded picture were 8-bit grey and 80 pixels wide, a row would hold 80 bytes plus any padding, and the loop would take 240. Most rows would run into the rows below, and the last one would run past the picture. The test would then have undefined behaviour instead of a clear failure. The comparison also never checks the size of `expected->Picture` before it indexes its rows.

I put the reading into one helper, `colourBytes`, which takes the size the caller expects. It reports a wrong format, width or height through `EXPECT_EQ` and then returns no bytes, so unsuitable rows are never touched. Using `ASSERT_EQ` inside it is not possible, because a fatal assertion returns without a value and the function has to return a vector. A second helper, `untexturedPixels`, counts the pixels whose blue is more than 1 away from 77. For an empty vector it returns 0, which is acceptable because `colourBytes` has already recorded the failure by then.

I considered simply asserting that a picture is not entirely black. That would be weaker, since one textured pixel would satisfy it. I also considered working out the red and green value expected at the centre pixel, but that would tie the test to the pixel centre convention and to the interpolation. The comparison with the direct rendering already covers position, so blue is enough for the question of whether the texture is there. The tolerance of 1 matches the one the comparison uses and allows for rounding in an interpolated value.

Asking for every pixel to be textured is only fair if the whole view lies on the mesh and inside the texture picture. With a principal distance of 50 mm and 80 x 60 pixels of 0.1 mm, the format is 8 x 6 mm. From a height of 900 it sees 144 x 108 units around (-30, 15). From 950 it sees about 152 x 114 units, shifted by roughly 20 units through the small tilts. The rectangle reaches from -400 to 400 and from -300 to 300, and the texture camera at height 1000 covers 720 x 480 units. Both views stay well inside.

The second comparison also needs a moment's care about wrap-around, because red is the column modulo 256. A tiny numerical difference between the camera read from its file and the one built directly could choose a neighbouring texture column. That normally changes a byte by 1, which is tolerated, but going from column 255 to 256 would change it by 255. The second view covers 72 texture columns centred near column 165, so it stays clear of that place. Its rows lie near 112 and are equally safe.

In the size test, the case of 80 x 60 pixels currently has to return 0 and leave `images` not empty. I extend it so that exactly one image arrives, with a picture of `c.width` x `c.height` colour pixels that all show the texture. The refused cases keep their message check and then go on to the next case, because they have no picture to look at.

In the writer test, the bytes kept in `rendered` are the reference for the files read back later. If they were all zeros, black files would count as written without loss. So I check each picture for the texture as it reaches the sink. The order matters here, because `writer.Write(image)` releases the picture, and the bytes have to be taken before that call.

The same test can also show that its four pictures are worth telling apart. The first two blocks share an orientation and should give identical bytes, and the last two should do so as well, since the orientation carries over. The second and third must differ, or a mix-up between `First_2.png` and `Second_2.png` would go unseen. Exact equality is safe within a pair because the same job is rendered twice and the renderer documents a result that does not depend on the number of threads.

For the black example, the new lines count 4800 untextured pixels in the first image and fail, even though `differing` is still 0. A blank second image, which passes the comparison today, fails both counts. An 8-bit picture fails with its format named and is not read. A correct run gives 0 for both counts in both blocks. The existing expectations on status, names, sizes and orientation all remain, and nothing in the program itself has to change.

@@ -68,6 +68,31 @@
         images.push_back(std::move(image));
         return 0;
     };
+}
+
+// The bytes of a colour picture of that size (blue, green, red), row by row without the padding of
+// the rows. Another size or format fails the test and gives no bytes: its rows are not read.
+std::vector<uint8_t> colourBytes(const TmcmImage& picture, int width, int height)
+{
+    EXPECT_EQ(picture.ImageFormat(), IF_RGB24);
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    std::vector<uint8_t> bytes;
+    if (picture.ImageFormat() != IF_RGB24 || picture.Width() != width || picture.Height() != height)
+        return bytes;
+    for (int y = 0; y < height; ++y)
+        bytes.insert(bytes.end(), picture.ScanLine(y), picture.ScanLine(y) + 3 * width);
+    return bytes;
+}
+
+// How many pixels do not show the scene's texture, whose blue is 77 everywhere: a ray that misses
+// the mesh leaves 0, a hit outside the texture picture 255.
+int untexturedPixels(const std::vector<uint8_t>& bytes)
+{
+    int count = 0;
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        count += std::abs(bytes[i] - 77) > 1;
+    return count;
 }
 
 constexpr const char* kSimFileBlock =
@@ -110,23 +135,33 @@
     EXPECT_EQ(images[0].Image->Orientation.Exterior.X0, 20.0);
     EXPECT_EQ(images[1].Image->Orientation.Exterior.X0, -30.0);
 
-    // The same as the renderer gives for that camera, orientation, mesh and texture.
+    // The same as the renderer gives for each block's orientation with that camera, mesh and texture.
+    const ImageParameterSet targets[] = {
+        synthscene::Camera(20, -10, 950, 0.02, -0.01, 0.1, 80, 60),
+        synthscene::Camera(-30, 15, 900, 0, 0, 0, 80, 60),
+    };
     TRenderJob direct;
-    direct.Target = synthscene::Camera(20, -10, 950, 0.02, -0.01, 0.1, 80, 60);
     direct.Width = 80;
     direct.Height = 60;
     synthscene::AddRectangle(direct.Mesh, -400, -300, 400, 300, 0);
     direct.TexturePicture = scene.textures.Object(0)->Picture.get();
     direct.Texture = scene.textures.Object(0)->Orientation;
-    const auto expected = RenderSyntheticImage(direct);
-    ASSERT_TRUE(expected);
-    const TmcmImage& a = *images[0].Image->Picture;
-    const TmcmImage& b = *expected->Picture;
-    int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 3 * 80; ++x)
-            differing += std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]) > 1;
-    EXPECT_EQ(differing, 0);
+    for (size_t k = 0; k < images.size(); ++k) {
+        SCOPED_TRACE(k);
+        direct.Target = targets[k];
+        const auto expected = RenderSyntheticImage(direct);
+        ASSERT_TRUE(expected && expected->Picture);
+        const std::vector<uint8_t> a = colourBytes(*images[k].Image->Picture, 80, 60);
+        const std::vector<uint8_t> b = colourBytes(*expected->Picture, 80, 60);
+        ASSERT_EQ(a.size(), size_t(3 * 80 * 60));
+        ASSERT_EQ(b.size(), a.size());
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += std::abs(a[i] - b[i]) > 1;
+        EXPECT_EQ(differing, 0);
+        // Two black pictures would be the same too.
+        EXPECT_EQ(untexturedPixels(a), 0);
+    }
 }
 
 TEST(ImageSimulationFile, ErrorsAndEmptyFiles)
@@ -193,8 +228,13 @@
         const int read = ReadImageSimulationFile(file, job, scene.textures, keepAll(images));
         EXPECT_EQ(read, refused ? RenderTooLarge : 0);
         EXPECT_EQ(images.empty(), refused);
-        if (refused)
+        if (refused) {
             EXPECT_EQ(RenderStatusText(read, job), QString::fromLatin1(c.message));
+            continue;
+        }
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_TRUE(images[0].Image && images[0].Image->Picture);
+        EXPECT_EQ(untexturedPixels(colourBytes(*images[0].Image->Picture, c.width, c.height)), 0);
     }
     // The renderer itself makes no picture of such a size.
     TRenderJob direct;
@@ -244,15 +284,16 @@
         EXPECT_EQ(imagesIn(), calls) << "the images before are on disk already";
         EXPECT_EQ(writer.Images().size(), size_t(calls));
         ++calls;
-        const TmcmImage& picture = *image.Image->Picture;
-        std::vector<uint8_t> bytes;
-        for (int y = 0; y < picture.Height(); ++y)
-            bytes.insert(bytes.end(), picture.ScanLine(y), picture.ScanLine(y) + 3 * picture.Width());
-        rendered.push_back(std::move(bytes));
+        rendered.push_back(colourBytes(*image.Image->Picture, 80, 60));
+        EXPECT_EQ(untexturedPixels(rendered.back()), 0);
         return writer.Write(image);
     });
     ASSERT_EQ(status, 0);
     ASSERT_EQ(calls, 4);
+    // Two blocks with each orientation: a file holding the other one's picture would show below.
+    EXPECT_TRUE(rendered[0] == rendered[1]);
+    EXPECT_FALSE(rendered[1] == rendered[2]);
+    EXPECT_TRUE(rendered[2] == rendered[3]);
     EXPECT_EQ(imagesIn(), 4);
     const QStringList names = {QStringLiteral("First.png"), QStringLiteral("First_2.png"),
                                QStringLiteral("Second_2.png"), QStringLiteral("_._up_Third.bmp")};
@@ -268,10 +309,7 @@
         ASSERT_EQ(back.LoadFromFile(image.ImageFile), 0);
         ASSERT_EQ(back.Width(), 80);
         ASSERT_EQ(back.Height(), 60);
-        std::vector<uint8_t> bytes;
-        for (int y = 0; y < back.Height(); ++y)
-            bytes.insert(bytes.end(), back.ScanLine(y), back.ScanLine(y) + 3 * back.Width());
-        EXPECT_TRUE(bytes == rendered[k]) << "written without loss";
+        EXPECT_TRUE(colourBytes(back, 80, 60) == rendered[k]) << "written without loss";
     }
     EXPECT_EQ(scene.folder.read(QStringLiteral("out/Second.png")), QByteArray("not to be replaced"));
 
